Copying a surface's pixels with swapRB set assumes that every surface word is laid out as 0xAARRGGBB. A surface reports its own format, though, and in the formats that keep alpha or the unused byte lowest, such as VG_sRGBA_8888, the copy exchanges green with alpha and leaves red and blue where they were. The swapped copy should exchange red and blue according to the format the surface reports, for both the RGB and the BGR orders. Surfaces with alpha or the unused byte highest must give the same words as today.

The swapRB argument of the surface copy is described as exchanging red and blue, but `exchangeRedBlue` does so for one word layout only. Its comment says that 0xAARRGGBB becomes 0xAABBGGRR, and its masks match that: it keeps the bytes under 0xFF00FF00 and exchanges the two bytes under 0x00FF00FF. `SurfacePixels` carries the words, the width and the height, so nothing that reaches the block loop says which layout the words really have.

The library does know the layout. `vgPrivGetSurfaceFormatZN` returns a VGImageFormat for a surface, or -1 for a pointer that is no surface, and `vgGetSurfaceFormatZN` does the same for the current surface. The VGImageFormat values include 32-bit formats with alpha or the unused byte at either end of the word. A surface can also be created from an image, and such a surface probably takes over the image's format, so an RGBA image is the likeliest way to meet the other layout.

Take the word 0x11223344 from a VG_sRGBA_8888 surface: red is 0x11, green 0x22, blue 0x33 and alpha 0x44. The present expression keeps 0x11003300, moves 0x22 to the lowest byte and moves 0x44 to the second byte from the top. The result is 0x11443322. Read in the same format, red and blue have not moved, while green and alpha have changed places, so the image gets wrong colours and wrong transparency together.

For that layout the right result is 0x33221144. The new `exchangeRedBlueAlphaLowest` keeps the bytes under 0x00FF00FF, which are green and alpha here. It moves the top byte down by 16 bits and the second lowest byte up by 16 bits. The same word from a VG_sARGB_8888 surface still goes through `exchangeRedBlue` and still gives 0x11443322, which is correct there because red is 0x22 and blue is 0x44.

I want the format to travel with the pixels, so it becomes a fourth member of `SurfacePixels`, filled wherever that struct is built. There are two such places, `surfacePixels` for a surface given by its pointer and `currentSurfacePixels` for the current one, and each already asks the library for the other three values. The alternative is to pass the format to `copySurfacePixels` as one more parameter. Then both copy methods would have to fetch it themselves, and the words could be paired with the wrong format.

The decision about the layout belongs in one small function, `alphaLowest`. I could test bits of the enumerant, since the OpenVG values encode the channel order that way, but named cases are easier to check against the specification. They also cannot mistake a stray value such as -1 for a real format. The switch names twelve formats: RGBX, RGBA and premultiplied RGBA in the sRGB and linear variants, and the same six in BGR order.

RGB and BGR orders need no separate treatment. Exchanging red and blue is symmetric, so the two colour bytes change places whichever of them comes first. In a VG_sBGRA_8888 word, 0x11223344 has blue on top, and it also becomes 0x33221144. The X formats come along for the same reason: their unused byte sits where alpha would be and should stay there, exactly as alpha does.

For every other value `alphaLowest` answers 0, which keeps the present exchange. That covers the formats with alpha or the unused byte highest, where today's result is already right. It also covers -1 and the narrower image formats. Surfaces are always 32 bits per pixel, so a narrower format should not turn up on one. Falling back to the present behaviour is safer than inventing an error for it, because a caller who gets a plain copy today would suddenly get something else.

In the loop the choice depends on the surface and not on the pixel, so I make it once before the loop starts and branch once per block. The inner loop moves into `exchangeBlock`, a template over the exchange function, which lets the compiler inline either expression. A function pointer passed at run time would be shorter, but it might cost an indirect call for each pixel. The block buffer and the region copy that follows it stay as they are, so the Java array is still written only through `SetIntArrayRegion`.

Callers who pass swapRB for a surface whose format has alpha or the unused byte lowest will see different words, and that is the whole point. The method signatures and the jint result do not change. The buffer getters share the struct but have no use for its new member. For the current surface the difference is probably rare: `vgGetSurfacePixelsZN` returns null for a surface that draws into an image, so an RGBA image reaches the swapped copy through `vgPrivCopySurfacePixelsBRL` instead. I still fill the format in both places, so that the struct never carries a made-up value.

The comments have to follow the code. The description of the copy should say that the exchange goes by the surface's format, and the method that takes a surface pointer deserves the same remark, since that is where an image surface arrives. The introduction at the top is also worth a sentence, because reading a format in a pixel copy is otherwise unexpected. The existing comment on `exchangeRedBlue` stays true, as that function itself does not change.

A test should create a surface from a VG_sRGBA_8888 image with a known pixel, first check which format the surface reports, and then compare the swapped copy with the unswapped one: 0x11223344 should come back as 0x33221144. The same check on a BGRA image covers the other order, and one on an ARGB surface pins down 0x11443322. Swapping each result a second time should give the first word again. A surface with more pixels than one block holds would also confirm that the source position advances correctly from block to block.

@@ -2,7 +2,8 @@
 // entry points, and the surface pixel getters and copies. Context and
 // surface pointers arrive as longs from Java code; the library looks every
 // one up among its live contexts and surfaces before it touches it, so an
-// unknown value acts as no context or surface at all.
+// unknown value acts as no context or surface at all. A copy that exchanges
+// red and blue finds the two channels by the format the surface reports.
 #include <jni.h>
 #include <VG/openvg.h>
 #include <VG/vgext.h>
@@ -18,6 +19,8 @@
   const u32* words;
   i32 width;
   i32 height;
+  // The VGImageFormat of the words; -1 when there is no surface.
+  VGint format;
 
   i64 count() const { return static_cast<i64>(width) * height; }
   i32 valid() const { return words && width > 0 && height > 0; }
@@ -26,11 +29,12 @@
 SurfacePixels surfacePixels(jlong surface) {
   ZNSurface* s = argumentFromJava<ZNSurface*>(surface);
   return {static_cast<const u32*>(vgPrivGetSurfacePixelsZN(s)), vgPrivGetSurfaceWidthZN(s),
-          vgPrivGetSurfaceHeightZN(s)};
+          vgPrivGetSurfaceHeightZN(s), vgPrivGetSurfaceFormatZN(s)};
 }
 
 SurfacePixels currentSurfacePixels() {
-  return {static_cast<const u32*>(vgGetSurfacePixelsZN()), vgGetSurfaceWidthZN(), vgGetSurfaceHeightZN()};
+  return {static_cast<const u32*>(vgGetSurfacePixelsZN()), vgGetSurfaceWidthZN(), vgGetSurfaceHeightZN(),
+          vgGetSurfaceFormatZN()};
 }
 
 // The surface memory as a direct buffer, without a copy; null when there
@@ -40,11 +44,47 @@
   return env->NewDirectByteBuffer(const_cast<u32*>(pixels.words), pixels.count() * 4);
 }
 
+// 1 for the 32-bit formats with alpha, or the unused byte, in the lowest
+// byte of the word; 0 for those with it in the highest and for any other
+// value.
+i32 alphaLowest(VGint format) {
+  switch (format) {
+    case VG_sRGBX_8888:
+    case VG_sRGBA_8888:
+    case VG_sRGBA_8888_PRE:
+    case VG_lRGBX_8888:
+    case VG_lRGBA_8888:
+    case VG_lRGBA_8888_PRE:
+    case VG_sBGRX_8888:
+    case VG_sBGRA_8888:
+    case VG_sBGRA_8888_PRE:
+    case VG_lBGRX_8888:
+    case VG_lBGRA_8888:
+    case VG_lBGRA_8888_PRE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // 0xAARRGGBB becomes 0xAABBGGRR.
 inline u32 exchangeRedBlue(u32 p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p << 16) & 0xFF0000u); }
 
+// 0xRRGGBBAA becomes 0xBBGGRRAA.
+inline u32 exchangeRedBlueAlphaLowest(u32 p) {
+  return (p & 0x00FF00FFu) | ((p >> 16) & 0xFF00u) | ((p << 16) & 0xFF000000u);
+}
+
+// Writes count words to block, each passed through Exchange.
+template <u32 (*Exchange)(u32)>
+void exchangeBlock(const jint* words, i64 count, jint* block) {
+  for (i64 i = 0; i < count; ++i) block[i] = static_cast<jint>(Exchange(static_cast<u32>(words[i])));
+}
+
 // Copies the surface words into dst from offset on, red and blue exchanged
-// when swapRB is set. Nothing is written unless all of them fit: otherwise
+// when swapRB is set: the two bytes that hold them in the surface's format
+// change places, green and alpha stay where they are.
+// Nothing is written unless all of them fit: otherwise
 // an ArrayIndexOutOfBoundsException is pending. The exchanged words go
 // through a buffer of the binding's own, a block at a time, so dst is only
 // ever written by the region copy, which checks its bounds itself too.
@@ -63,9 +103,13 @@
   }
   constexpr i64 kBlock = 1024;
   jint block[kBlock];
+  const i32 lowest = alphaLowest(pixels.format);
   for (i64 done = 0; done < n; done += kBlock) {
     const i64 count = n - done < kBlock ? n - done : kBlock;
-    for (i64 i = 0; i < count; ++i) block[i] = static_cast<jint>(exchangeRedBlue(static_cast<u32>(words[done + i])));
+    if (lowest)
+      exchangeBlock<exchangeRedBlueAlphaLowest>(words + done, count, block);
+    else
+      exchangeBlock<exchangeRedBlue>(words + done, count, block);
     env->SetIntArrayRegion(dst, static_cast<jsize>(offset + done), static_cast<jsize>(count), block);
   }
   return 0;
@@ -116,6 +160,8 @@
 JNIEXPORT jobject JNICALL ZN_JNI(vgPrivGetSurfacePixelsBRL)(JNIEnv* env, jclass, jlong surface) {
   return pixelBuffer(env, surfacePixels(surface));
 }
+// The surface may draw into an image of another channel order than the
+// library's own surfaces; swapRB goes by the format it reports.
 JNIEXPORT jint JNICALL ZN_JNI(vgPrivCopySurfacePixelsBRL)(JNIEnv* env, jclass, jlong surface, jintArray dst,
                                                           jint offset, jboolean swapRB) {
   return copySurfacePixels(env, surfacePixels(surface), dst, offset, swapRB);
